When `SBAppImageView` uses the snap animation and another load ends before the running snap does, the finished snap puts its older picture back over the newer result. A failed load then loses its failure image for good, and the user sees a stale picture as if nothing went wrong. The result of the later load, whether failure image or new picture, should stay up.

The snap puts the new picture into `layer()`, fades `displayImageView_` to alpha 0, and lets the completion move the picture into the image view, restore alpha 1 and clear the layer. That completion checks only that the view is still alive. It does not ask whether a later load has ended in the meantime. The failure branch has the matching gap: it calls `show(failureImage_)` and returns, without regard to a fade that is still running or to a picture left in the layer.

Take picture A arriving at 0 s with `snapDuration` at 1.0, and a second load failing at 0.4 s. Today the failure image goes into an image view whose alpha is already set to 0, while the layer still holds A. At 1.0 s the completion shows A at alpha 1, so the failure image is gone and nothing tells the user that the load failed. With the change, the failure at 0.4 s clears the layer, stops the fade, sets alpha to 1 and shows the failure image. At 1.0 s the completion finds that the layer no longer holds A and returns.

Two successful snaps have the same fault in a milder form. If B arrives at 0.4 s, A's completion at 1.0 s brings A back and clears B out of the layer, and B returns only at 1.4 s. The completion therefore needs a way to tell whether its own snap is still the current one. A load counter would do it, but that means a new member in the class declaration. The layer already carries the answer, because its contents are the picture being uncovered. Copies of one `QImage` share a `cacheKey()`, so I keep the bitmap that goes into the layer and compare keys. Calling `uprightBitmap()` a second time for the comparison would be unsafe, since a turned picture may come back as a new bitmap with another key.

I end the running snap when the new load fails, and also when `useSnapAnimation_` has been switched off since, because that result does not go into the layer either. The layer has to be cleared before `removeAllAnimations()`: should stopping the fade run the completion at once, the completion already sees a mismatch. The cleanup runs only while the layer has contents, so a failure with no snap under way is handled as before. A newer snap needs no cleanup, because it replaces the contents itself and the older completion then steps aside.

A test should start a snap, let a second load fail before the animation ends, then finish the animations and expect the failure image, alpha 1 and empty layer contents. A second case should overlap two snaps and check that the first completion leaves B in the layer, with B in the image view at the end. A single undisturbed snap must still end with its picture in the image view and the layer cleared.

@@ -65,7 +65,17 @@
   imageLoader_->loadImage(
       url, [this](const platform::image::Image& image, const std::optional<platform::foundation::Error>& error) {
         if (showActivitySpinner_) activityIndicator_->stopAnimating();
-        if (image.isNull() || error) {
+        const bool failed = image.isNull() || error;
+        // Only a snap leaves a picture in the layer. When this result does not go there itself, a
+        // snap still running from an earlier load is ended here, or it would hide the result now
+        // and replace it later.
+        if ((failed || !useSnapAnimation_) && !layer().contents().isNull()) {
+          // The layer is emptied first, which tells the snap's completion that it is out of date.
+          layer().setContents({});
+          displayImageView_->layer().removeAllAnimations();
+          displayImageView_->setAlpha(1);
+        }
+        if (failed) {
           show(failureImage_);
           return;
         }
@@ -77,15 +87,19 @@
         }
         // The new picture goes into the layer behind the image view, which then fades out to
         // uncover it.
-        layer().setContents(image.uprightBitmap());
+        const QImage picture = image.uprightBitmap();
+        layer().setContents(picture);
         const std::weak_ptr<View> weakSelf = weak_from_this();
         animate(
             snapDuration, [this] { displayImageView_->setAlpha(0); },
-            [this, weakSelf, image](bool) {
+            [this, weakSelf, picture](bool) {
               // The animation may finish after the view is gone, so this check must precede any
               // use of the captured pointer.
               if (weakSelf.expired()) return;
-              show(image);
+              // Copies of one bitmap share its cache key. Another key means that a later load has
+              // ended since, and its result must stay.
+              if (layer().contents().cacheKey() != picture.cacheKey()) return;
+              displayImageView_->setImage(picture);
               displayImageView_->setAlpha(1);
               layer().setContents({});
             });
